The level loader tests mostly check reported analytics by counting starts or looking at the last event. A restart or a return to the landing screen that also reported a finished level would therefore pass unnoticed. I want the restart test, the win test and the replayed-template landing test to pin the full ordered list of reports. I also want coverage for a loss followed by a restart and a win, for unloading a running level, and for landing in the middle of a level. Spurious finishes would distort the level statistics, so the tests should catch them.

The restart test ends by checking that a created level exists and that CountStarts gives 2. CountStarts returns a number of starts, so it says nothing about what else is in the recorded list. Replacing a running level is exactly the moment when a loader could wrongly report that the old instance has ended, and that mistake leaves the number of starts untouched.

Suppose a restart produces a start for level 1, a loss for level 1 and another start for level 1. Under the present checks CountStarts is 2 and the created level is not null, so the test passes. If the whole list is compared with two starts of level 1, the same sequence has three entries instead of two and the test fails, which is what I want.

The landing after a win has the same blind spot. With the template listed twice, the test waits until CountStarts is 2 and then reads levelNumber from the last event, expecting 2. A sequence of a start at 1, a win at 1, a stray loss at 1 and a start at 2 satisfies both conditions. The complete expected list is a start at 1, a win at 1 and a start at 2, and the stray loss breaks that comparison.

The contract supports the stricter expectation. AnalyticsSink describes GameStarted as the creation of a level instance and GameFinished as a level that was won or lost. A restart, an unload or a return to the landing screen is neither a win nor a loss, so none of them should produce a finish. I rely on that documented meaning and not on the details of how LevelLoader unloads an instance, which are still worth checking against these cases.

I could add a second counter for finishes next to CountStarts. That would catch an extra finish, but it would lose the order and the level numbers, and each test would need several assertions to say one thing. I prefer a helper that turns the recorded events into an ordered list, because a single comparison then covers missing, extra, misplaced and misnumbered reports together.

AnalyticsEvent already has an equality operator, so comparing vectors of events directly is another possibility. An event also carries a score, though, and a finish would force each test to state a score that has nothing to do with level loading. Such a comparison would also be hard to read when it fails, because googletest has no text form for the struct. I therefore reduce each event to a short string such as "started 1", "lost 1" or "won 1", which googletest prints as it is.

The helper has to treat starts with care. RecordingAnalyticsSink fills the outcome of a start with Lost, purely as a filler. If the helper looked at the outcome first, each start would read as a loss. So the word defaults to "started", and the outcome is consulted only when the type is GameFinished, where it selects "won" or "lost".

The helper returns a vector of strings, and I give that type the local name ReportList so that the expected values stay short. Inside EXPECT_EQ a braced list with commas has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments. The file uses std::string and std::vector for this directly, so I include their headers instead of depending on what other headers bring in.

In the win test the natural place for the comparison is the end, after the two extra frames. By then IsLevelLoaded(1) is true and the created level is still the one that was won. Since a start belongs to the creation of an instance, the list must still be a start at 1 and a win at 1. Placing the check there also establishes that preloading the next template is silent.

The first new case is a loss followed by a restart and a win. LevelLoader is documented as advancing the saved level on a win, so after SendOnLevelDie the saved level must still be 0. The restart must then report level 1 again, and the win that follows must also carry 1 while the saved level becomes 1. The complete list is "started 1", "lost 1", "started 1", "won 1". A loader that advanced on any finish would report the restart as level 2 and fail both the saved-level check and the list comparison.

The second new case unloads a level that is running. I pass false to SendOnUnloadLevel, so the template reference is meant to be kept. I step one frame before asking for the created level, because Scene::Destroy takes effect only at the end of the frame and this test has no reason to demand immediate destruction. After that frame the created level should be null and the list should still hold a single start. Raising a start again must then give a new instance and a second "started 1". I poll for that instance, because the timing of the creation is not what this case is about.

The third new case returns to the landing screen while a level is running. GameManager::LoadLandingScreen is documented as going back to a state without a level instance and then deciding what to open. A fresh save probably has hearts to spare, since the existing landing after a win starts a level, so the landing should start one here too. With nothing won, the saved level stays at 0 and both starts carry number 1. I use the limit of 30 frames that the other landing test uses.

All these cases begin with a plain GameHarness, which plays the first level. I considered starting from a later saved level to keep the index and the displayed number further apart. The first level already separates them, as the saved value is 0 while the reported number is 1, and it avoids depending on the contents of another test level.

The existing assertions stay in place. CountStarts is still the right condition to poll on, because it is cheap and becomes true as soon as the expected start arrives, and the levelNumber check after the landing still gives a narrow failure message. The game itself needs no change, since these expectations describe behaviour that the loader and the sink already document.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace game;
 using engine::AnalyticsEvent;
@@ -35,6 +37,23 @@
         starts += event.type == AnalyticsEventType::GameStarted ? 1 : 0;
     }
     return starts;
+}
+
+using ReportList = std::vector<std::string>;
+
+// Every report in order, each as its kind and level number: "started 1", "won 1" or "lost 1". One
+// comparison then also catches a report that is extra, missing or out of order.
+ReportList Reports(const GameHarness& _harness) {
+    ReportList reports;
+    for (const AnalyticsEvent& event : _harness.analytics->events) {
+        std::string kind = "started";
+        // A start carries an outcome too, but only as a filler, so it is read for finishes alone.
+        if (event.type == AnalyticsEventType::GameFinished) {
+            kind = event.outcome == GameOutcome::Won ? "won" : "lost";
+        }
+        reports.push_back(kind + " " + std::to_string(event.levelNumber));
+    }
+    return reports;
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     EXPECT_FALSE(first); // destroyed immediately, not at the end of the frame
     EXPECT_NE(loader->GetCreatedLevel(), nullptr);
     EXPECT_EQ(CountStarts(harness), 2);
+    // The replaced instance was neither won nor lost, so no finish stands between the two starts.
+    EXPECT_EQ(Reports(harness), (ReportList{"started 1", "started 1"}));
 }
 
 TEST(LevelLoader, WinReportsAdvancesTheSavedLevelAndPreloadsTheNext) {
@@ -88,6 +109,8 @@
     // The argument is an index from 0, so 1 is the second level, the one the win has made current.
     EXPECT_TRUE(LevelLoader::Instance()->IsLevelLoaded(1));
     EXPECT_EQ(LevelLoader::Instance()->GetCreatedLevel(), won); // stays until the next landing
+    // Read after the extra frames: loading the next template reports nothing.
+    EXPECT_EQ(Reports(harness), (ReportList{"started 1", "won 1"}));
 }
 
 TEST(LevelLoader, TwoStartsWhileLoadingBothCreateAndTheSecondInstanceStays) {
@@ -130,6 +153,51 @@
     EXPECT_EQ(harness.analytics->events[0].levelNumber, 1);
 }
 
+TEST(LevelLoader, ALossKeepsTheSavedLevelSoTheRestartPlaysItAgain) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.StepUntil([&] { return LevelLoader::Instance()->GetCreatedLevel() != nullptr; }));
+    LevelEvents::Instance().SendOnLevelDie();
+    // Only a win moves the saved level on.
+    EXPECT_EQ(SavedData::Instance().GetCurrentLevel(), 0);
+    EXPECT_EQ(Reports(harness), (ReportList{"started 1", "lost 1"}));
+
+    LevelEvents::Instance().SendOnStartLevel(true);
+    EXPECT_NE(LevelLoader::Instance()->GetCreatedLevel(), nullptr);
+    EXPECT_EQ(Reports(harness), (ReportList{"started 1", "lost 1", "started 1"}));
+
+    // The win after the loss counts as usual: reported for level 1, then the save advances.
+    LevelEvents::Instance().SendOnLevelWin();
+    EXPECT_EQ(Reports(harness), (ReportList{"started 1", "lost 1", "started 1", "won 1"}));
+    EXPECT_EQ(SavedData::Instance().GetCurrentLevel(), 1);
+    EXPECT_EQ(harness.Session().GetPreferences().GetInt("CurrentLevel"), 1);
+}
+
+TEST(LevelLoader, UnloadingARunningLevelRemovesItWithoutReportingAnEnd) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.StepUntil([&] { return LevelLoader::Instance()->GetCreatedLevel() != nullptr; }));
+    LevelEvents::Instance().SendOnUnloadLevel(false);
+    harness.Step(); // a destruction may wait for the end of the frame
+    EXPECT_EQ(LevelLoader::Instance()->GetCreatedLevel(), nullptr);
+    EXPECT_EQ(Reports(harness), (ReportList{"started 1"}));
+
+    // The loader is still usable: the next start creates the same level again.
+    LevelEvents::Instance().SendOnStartLevel(false);
+    ASSERT_TRUE(
+        harness.StepUntil([&] { return LevelLoader::Instance()->GetCreatedLevel() != nullptr; }, 30));
+    EXPECT_EQ(Reports(harness), (ReportList{"started 1", "started 1"}));
+    EXPECT_EQ(SavedData::Instance().GetCurrentLevel(), 0);
+}
+
+TEST(LevelLoader, ALandingDuringALevelStartsItAgainWithoutReportingAnEnd) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.StepUntil([&] { return LevelLoader::Instance()->GetCreatedLevel() != nullptr; }));
+    // The level is left while it runs, so it is neither won nor lost.
+    GameManager::Instance()->LoadLandingScreen();
+    ASSERT_TRUE(harness.StepUntil([&] { return CountStarts(harness) == 2; }, 30));
+    EXPECT_EQ(Reports(harness), (ReportList{"started 1", "started 1"}));
+    EXPECT_EQ(SavedData::Instance().GetCurrentLevel(), 0);
+}
+
 TEST(LevelLoader, EmptyReferenceIsReportedAndLoadsNothing) {
     // Entry 0 is the one a fresh save plays, so the null is met at the first landing. The patched
     // assets are declared before the harness and therefore outlive it.
@@ -175,6 +243,8 @@
         // The won level stays until a landing, so the second start needs this call.
         GameManager::Instance()->LoadLandingScreen();
         ASSERT_TRUE(harness.StepUntil([&] { return CountStarts(harness) == 2; }, 30));
+        // The landing removes the won level, which must not be reported as a second finish.
+        EXPECT_EQ(Reports(harness), (ReportList{"started 1", "won 1", "started 2"}));
         EXPECT_EQ(harness.analytics->events.back().levelNumber, 2);
     }
     // Loading: the saved level moves on while the one load is under way.
